The communicator should let only the unit that systemd names for wpa_supplicant decide whether it attaches or detaches. Today, a failed unit lookup still makes it subscribe to property changes of "/" for good, and ask "/" for an ActiveState. If a later lookup returns a different unit path, the earlier unit's ActiveState signals still attach or detach us, even though that unit no longer stands for the supplicant. A failed lookup should follow no object and query no state, and signals from a previously followed unit should be ignored. If the lookup returns to an earlier unit, its signals must count again.

The supplicant's state reaches us in two ways: connectToSystemdSync reads ActiveState once, and onSignalUnitPropertiesChanged passes on later changes. Both should concern one object, the unit that systemd currently names for the supplicant. The present code does not ensure that in either place.

The first problem is the failed lookup. The path "/" stands for "no unit" here, as the comparison with noUnit shows. However, connectToSystemdSync checks it only after it has called followUnit(unit) and systemdGetUnitActiveStateSync(unit). By then "/" is in followedUnits_ with a permanent subscription, and a property read has been attempted on an object that is no unit. The check only keeps unitFollowed_ false.

The second problem is a changed path. followUnit appends each new path and subscribes permanently, so followedUnits_ can hold several units. The signal handler checks the interface name and then acts on any ActiveState it finds, without asking which object sent it. A different path for the same unit name is rare, but it is probably possible when the name is an alias that points elsewhere after systemd has restarted. The code already allows for it by keeping a list.

Take a lookup that fails, so unit is "/". Under the present lines, followedUnits_ gains "/", a read goes to "/", state probably comes back empty, and connectOrDisconnectFromSupplicantSync receives that empty string. Under the new lines, emptyPath() is true, so unitFollowed_ becomes false and the same function receives an empty string directly. Nothing is appended, subscribed to or read. The outcome for attachment is the same, and an accepted start still looks the unit up again because unitFollowed_ is false.

Now take two lookups that return /unit/a and then /unit/b, followed by a signal from /unit/a with ActiveState "inactive". At present the handler passes "inactive" on, and we may detach from a supplicant that runs under /unit/b. With the change, followedUnits_ is {a, b}, the sender is in the list but is not its last element, and the handler returns before it decodes the dictionary. A signal from /unit/b is handled as before.

I need to record which unit is current, and I want to do so without new state in the class. The order of followedUnits_ can carry it: the last element is the present unit. A new path already goes to the end. For a known path, followUnit currently returns at once, which would leave the wrong unit last after the sequence a, b, a. So I rotate the known element to the end, which turns {a, b} into {b, a} and makes a count again without a second subscription.

The two fixes depend on each other. If a failed lookup still appended "/", then "/" would become the last element and the real unit would be treated as a former one, so its signals would be lost. With the early return, a failed lookup leaves the list alone, and a unit that was followed before keeps reporting. For the same reason I keep the "Subscribe" call ahead of the early return: after a restart of systemd the earlier subscription is useful only if systemd has been asked for signals.

Dropping the old subscription would be the more obvious approach, but Bus offers only dropTemporarySubscriptions(), and these subscriptions are permanent so that they survive a lost connection. Making them temporary would tie them to whatever else drops the temporary ones. Filtering by sender is smaller and safer. The path comes from sd_bus_message_get_path, and OPath accepts a null pointer as an empty text, so a message without a path causes no trouble.

I deliberately reject only paths that are known to be former units, rather than everything that differs from the last element. Each subscription already names one path, so the loop should deliver nothing from an unknown object, and the narrower condition states exactly what is wrong. The helper also has to handle an empty list, because back() on it would be undefined; it tests for that first.

Tests should pin down three cases. With LoadUnit failing, the fake systemd sees no ActiveState read on "/", and a later accepted start connects properly. With the path changing from a to b, "inactive" from a leaves us attached while "inactive" from b detaches us. With the path going a, b, a, a signal from a takes effect again and one from b does not. The existing case of one unit that never changes has a single list element, for which rotation does nothing and the filter never applies.

@@ -3,12 +3,29 @@
 #include "communicator/bus_names.h"
 #include "communicator/dbus_communicator.h"
 
+#include <systemd/sd-bus.h>
+
 #include <algorithm>
+#include <iterator>
 
 namespace kaz::wifi {
 namespace {
 
+// The path that stands for a unit that systemd did not tell.
 constexpr const char* noUnit = "/";
+
+// The object that sent the signal; an empty path if the message names none.
+dbus::OPath senderPath(const dbus::MessageDecoder& decoder) {
+    return dbus::OPath(sd_bus_message_get_path(decoder.message));
+}
+
+// Whether this unit was followed before the present one, which is the last of those followed.
+bool isFormerUnit(const auto& followed, const dbus::OPath& unit) {
+    if (followed.empty() || followed.back() == unit) {
+        return false;
+    }
+    return std::find(followed.begin(), followed.end(), unit) != followed.end();
+}
 
 }  // namespace
 
@@ -33,15 +50,25 @@
     log::debug("Dbus path of wpa_supplicant within systemd daemon is {}", unit.str());
     // systemd sends no unit signals before anybody asked for them.
     systemdManager().call("Subscribe");
+    if (unit.emptyPath()) {
+        // There is no object to follow or to ask. A unit that was followed before stays the present one, and the next
+        // accepted start looks the unit up again.
+        unitFollowed_ = false;
+        connectOrDisconnectFromSupplicantSync(std::string());
+        return;
+    }
     followUnit(unit);
     const std::string state = systemdGetUnitActiveStateSync(unit);
-    unitFollowed_ = unit.str() != noUnit && !state.empty();
+    unitFollowed_ = !state.empty();
     connectOrDisconnectFromSupplicantSync(state);
 }
 
 void DbusCommunicator::followUnit(const dbus::OPath& unit) {
-    // The loop keeps this subscription when it loses the bus.
-    if (std::find(followedUnits_.begin(), followedUnits_.end(), unit) != followedUnits_.end()) {
+    // The last unit is the present one. The former ones stay subscribed, but their signals do not count.
+    const auto known = std::find(followedUnits_.begin(), followedUnits_.end(), unit);
+    if (known != followedUnits_.end()) {
+        // The loop keeps this subscription when it loses the bus, so only the order changes.
+        std::rotate(known, std::next(known), followedUnits_.end());
         return;
     }
     followedUnits_.push_back(unit);
@@ -88,6 +115,10 @@
     if (!interface || *interface != bus::systemd::unitInterface) {
         return;
     }
+    // systemd may have named another unit since: then this one tells nothing about the supplicant.
+    if (isFormerUnit(followedUnits_, senderPath(decoder))) {
+        return;
+    }
     const auto properties = dbus::read<SystemdUnitProperty>(decoder);
     if (properties && properties->activeState) {
         connectOrDisconnectFromSupplicantSync(*properties->activeState);
